When the ROM sits in a folder that takes no new files, saving rewrites the existing file in place, and that file is emptied before the first new byte goes in. If the write then fails, for example because the disk is full, the user loses the old ROM as well as the new one. An in-place save should touch only the parts that change, and a failed one should put the old contents back as far as the disk allows and still report the original error. It is acceptable that the target must now be readable too, and that saving identical bytes writes nothing.

The in-place branch of `saveToFile` runs when the target is an existing writable file in a folder that is not writable. It opens a `QFile` with `QIODevice::WriteOnly`, and Qt truncates the file for that mode when it is used alone. The old ROM is therefore gone as soon as `open` succeeds, before `write` has stored anything. If `write` or `flush` then fails, the branch throws "Cannot write file", but the file on disk holds only whatever prefix got through. The comment above the branch half admits this, because it promises a whole old file only "everywhere else".

Take a 32768-byte ROM in such a folder where the user has changed the byte at offset 0x147. Today the file drops to 0 bytes and all 32768 bytes are written again, so a failure after 8192 bytes leaves an 8192-byte stump. With a comparison in blocks of 4096 bytes, only the block at offset 0 differs. The save then writes 4096 bytes there, and the other seven blocks are never touched.

A temporary file beside the ROM is ruled out, since the folder refusing one is the reason this branch exists. A backup in some other folder would survive more, but it raises the question of who finds and restores it. Reading the old contents into memory first is enough to undo a failed write, and `readWholeFile` already does that job for `loadFromFile`. If that read throws, nothing on disk has changed yet. The price is that a writable but unreadable target, which can be overwritten today, is now refused. I accept that, because without the old bytes there is nothing to put back.

The order of the writes matters when the image grows. Going from 32768 to 65536 bytes adds eight blocks, and those are the ones most likely to hit a full disk. I walk from the last block to the first, so the write at offset 61440 comes before anything below 32768. If it fails, the old bytes are still intact, and cutting the file back to 32768 bytes is what restores it. When the image shrinks, the file is cut only after every remaining block is in place. When the sizes match, no `resize` happens unless a write fails, so saving identical bytes leaves the file alone.

The file has to be opened with `ReadWrite`, which does not truncate, and also with `Unbuffered`. With Qt's write buffer, a failure could surface later than the `write` call that caused it, and the pending data could get in the way of the restoring writes. Unbuffered, each failed block shows in the return value of its own `write`, so the separate `flush` is no longer needed. The number of system calls stays modest because the unit is a block and not a single byte.

On failure I copy `errorString()` before restoring, because later calls on the same `QFile` can clear or replace it, and the user needs the first cause. Restoring is the same comparison with the two arrays swapped: it writes the old bytes wherever old and new differ, including a block that was only partly written. This is best effort. If the disk refuses the old bytes too, or the process dies halfway, the file can still be a mixture, and the comment should say so. Both existing message texts stay as they are.

Tests should use a file in a folder without write permission and cover an equal-size change, growth, shrinking and an empty image, comparing the file with `bytes()` each time. The growing case should end off a block boundary, so that the short last block is exercised. The restoring path needs a write that really fails, which probably takes a small full volume or a file size limit, so it may have to be a platform-specific test. The CLI and the editor state both save through `saveToFile`, and neither needs to change, since the signature and the exception type stay the same.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Writes to the open file the blocks of wanted that differ from held, the bytes it has now.
+// Goes from the last block to the first: bytes past the old end are the likeliest to find the
+// disk full, so they are written before any block that holds old bytes.
+bool writeChangedBlocks(QFile& file, const QByteArray& held, const QByteArray& wanted) {
+    constexpr qsizetype kBlock = 4096;
+    for (qsizetype at = (wanted.size() - 1) / kBlock * kBlock; at >= 0; at -= kBlock) {
+        const QByteArray block = wanted.mid(at, kBlock);
+        if (held.mid(at, block.size()) == block) continue;
+        if (!file.seek(at) || file.write(block) != block.size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void RomImage::loadFromFile(const QString& path) {
     m_bytes = readWholeFile(path);
 }
@@ -16,14 +33,25 @@
 void RomImage::saveToFile(const QString& path) const {
     const QFileInfo info(path);
     // The atomic save needs a new file beside the ROM. In a folder that allows none (a shared
-    // folder) an existing, writable ROM is written in place instead, which is all that can be done
-    // there; everywhere else a failed save leaves the old file whole.
+    // folder) an existing, writable ROM is written in place instead: only the blocks that differ,
+    // never cut first, and with the old bytes put back when a write fails. An interrupted save, or
+    // a disk that refuses the old bytes too, can still leave a mixture there; everywhere else a
+    // failed save leaves the old file whole.
     if (info.isFile() && info.isWritable() && !QFileInfo(info.absolutePath()).isWritable()) {
+        const QByteArray held = readWholeFile(path);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // ReadWrite does not truncate; unbuffered, a failed write shows at once and leaves nothing
+        // pending that would get in the way of putting the old bytes back.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             throw TolvaneError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-        if (file.write(m_bytes) != m_bytes.size() || !file.flush())
-            throw TolvaneError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+        if (!writeChangedBlocks(file, held, m_bytes) ||
+            (m_bytes.size() < held.size() && !file.resize(m_bytes.size()))) {
+            // Taken first: the calls below may replace it.
+            const QString reason = file.errorString();
+            file.resize(held.size());
+            writeChangedBlocks(file, m_bytes, held);
+            throw TolvaneError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+        }
         return;
     }
     QSaveFile file(path);
